The current tests trust their peer data too far. A damaged header, a direction or event line with no day above it, or an event of unknown kind in the peer's event file sends the reader into undefined behaviour. An event line with an unreadable zone is skipped without being named. A speed row that does not parse is compared using leftover values or an index outside the day. A station id absent from the harmonics file is dereferenced anyway. These should fail the test and name the offending line or id, so that bad data is not mistaken for a wrong prediction.

The reader of the peer's events mixes two ideas of failure. It reports a few problems with `EXPECT_TRUE`, which records a failure and carries on, and then it uses the value that the check has just found missing. `EXPECT_TRUE(kind) << line` is followed two statements later by `*kind`, so an unknown kind is reported and then read out of an empty optional. That is undefined behaviour, and the test may crash or compare garbage after the useful message.

Other places have no check at all. A header goes through `parts[0]` and `*parse_date(parts[2])`, so a header with two fields reads past the vector and a date like 2025-02-30 dereferences an empty optional. A direction line or an event before the first header calls `days.back()` on an empty vector. A blank header field makes `find_first_not_of` return `npos`, and `substr` then throws an `out_of_range` that says nothing about the file.

The event scan has a subtler hole. The result of `sscanf` counts only assigned conversions, and neither the literal "knots" nor `%n` is counted. Take "2025-01-15  3:12 AM EST  -1.51 kt  Max Ebb". All eight values are assigned, so the result is 8 and the line is accepted, but the match stops inside "knots" and `used` keeps its initial 0. The present lines then pass the whole line to `peer_kind`, get nothing, record a failure and dereference it.

The opposite case is a line that is lost. With a zone such as LOCALTIME, `%7s` takes "LOCALTI" and `%lf` then meets "ME", so the result is 7. The line takes the same `continue` as a sunrise line. The event disappears from the day, and what is left is at best a difference in event counts that reads like a wrong prediction, with no hint that the data is at fault.

The clock is also trusted. `h % 12` turns an hour of 13 into 1, and any half-day mark that does not start with P counts as morning. A mangled time therefore becomes a plausible instant, which is then compared with the wrong event.

I want the reader to stop at the first line it cannot understand. The alternative is to record a failure, skip the line and go on, but a skipped header would leave the following events attached to the previous day, and I would need extra state to suppress those. There is little value in comparing half of a damaged file. The reader returns a vector, so it cannot use `ASSERT_*`, which needs a void function. Throwing `std::runtime_error` fits: GoogleTest catches exceptions by default, fails the test and prints the message.

Each message carries the source name, the line number, what is wrong and the line itself. A small `fault` lambda builds it, and a `day` lambda returns the current day or throws when no header has come yet. Because `day()` is called only for directions and events, blank lines ahead of the first header stay harmless, as they are now.

For events, the decision becomes explicit. A line that does not begin with three numbers of a date is not an event. A dated line with fewer than eight values and no " knots" in it is a sun or moon line, and it is still passed over. Anything else must have all eight values and a nonzero `used`. The "kt" line fails that through `used == 0`, and the LOCALTIME line fails it through its count of 7. Both now stop the reader with their line number.

After that I check the date through `parse_date`, the hour from 1 to 12, the minute from 0 to 59 and the mark as AM or PM. A sound line gives the same clock as before: 12:05 AM is 12 % 12 = 0 hours and 5 minutes, so 5. Since the checked date is already a `CivilDate`, `PeerEvent` can hold it directly instead of three integers, and the conversion to an instant uses `days_from_civil(p.date)` with the same arithmetic.

To test the reader without writing damaged files to disk, I let it take an `std::istream` and a name for messages. Opening the file moves into the test that uses it, where `ASSERT_TRUE(in)` can stop the test at once. Today an unopened file is only noted, and the loop then runs over no days.

The minute speeds have the same weakness in another form. The extraction result is ignored. In "ACT3401_1 noon 1.5" the instant fails to parse and becomes 0, so with midnight at 1736899200 the index is -28948320 converted to `std::size_t`, far outside the vector. In a row with its speed missing, `speed` keeps the previous row's value and the comparison is meaningless. I assert the extraction, and I assert that the instant lies within the day before indexing. Both can be `ASSERT_TRUE`, because this is the test body.

The fixture's `station` helper checks that exactly one record matches and then calls `found.front()` regardless. With no match, that is again undefined. I keep the count check and throw `StationError` when the list is empty. It is the error type the host already uses for unusable stations, and `convert_station` can probably throw it from this same helper, so the callers need no change. An ambiguous id still records its failure and goes on with the first match.

A new test should pin down both sides of the reader. A sound text with a direction, a sunrise and one event must give one day, one event, a clock of 5 and the speed -1.51, so that stricter reading does not swallow sun lines. Then a table of damaged texts covers a short header, an impossible date in a header and in an event, a direction and an event without a header, "kt", LOCALTIME, hour 13 and an unknown kind. Each must throw with the right line number and reason. This test needs no harmonics file, so it stands outside the fixture.

The remaining risk is the real event file holding a line that the stricter rules reject. The layout described beside the structs matches what I accept, and an event that is dropped today would already upset the comparison of event counts. No tolerance changes, so for sound data the comparisons with the predictor are the same as now.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // "YYYY-MM-DD  H:MM AM ZZZ  -1.51 knots  Max Ebb" lines (sun and moon
 // lines have no speed).
 struct PeerEvent {
-    int year, month, day, clock;  // local date and clock minute
+    CivilDate date;    // local date
+    int clock;         // local clock minute
     std::string zone;             // abbreviation
     double speed;
     CurrentKind kind;
@@ -55,34 +57,59 @@
     return std::nullopt;
 }
 
-std::vector<PeerDay> read_peer_currents(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// The text without the spaces around it; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The peer's days in the text of `in`, which `source` names in messages.
+// Throws std::runtime_error, with the line and its number, at the first
+// header, direction or event that cannot be used.
+std::vector<PeerDay> read_peer_currents(std::istream& in, const std::string& source) {
     std::vector<PeerDay> days;
     std::string line;
+    int number = 0;
+    const auto fault = [&](const std::string& says) {
+        return std::runtime_error(fmt::format("{}:{}: {}: {}", source, number, says, line));
+    };
+    const auto day = [&]() -> PeerDay& {
+        if (days.empty()) throw fault("no header above");
+        return days.back();
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("# ")) {
             std::vector<std::string> parts;
             std::stringstream fields(line.substr(2));
-            for (std::string p; std::getline(fields, p, '|');)
-                parts.push_back(
-                    p.substr(p.find_first_not_of(' '), p.find_last_not_of(' ') - p.find_first_not_of(' ') + 1));
-            days.push_back({parts[0], *parse_date(parts[2]), no_direction, no_direction, {}});
+            for (std::string p; std::getline(fields, p, '|');) parts.push_back(trimmed(p));
+            if (parts.size() < 3 || parts[0].empty()) throw fault("a header is \"# id | name | date | zone\"");
+            const auto date = parse_date(parts[2]);
+            if (!date) throw fault("no day of the calendar");
+            days.push_back({parts[0], *date, no_direction, no_direction, {}});
             continue;
         }
         int degrees = 0;
-        if (std::sscanf(line.c_str(), "Flood direction %d", &degrees) == 1) days.back().flood = degrees;
-        if (std::sscanf(line.c_str(), "Ebb direction %d", &degrees) == 1) days.back().ebb = degrees;
+        if (std::sscanf(line.c_str(), "Flood direction %d", &degrees) == 1) day().flood = degrees;
+        if (std::sscanf(line.c_str(), "Ebb direction %d", &degrees) == 1) day().ebb = degrees;
         int y, mo, d, h, mi, used = 0;
         char ampm[3], zone[8];
         double speed;
-        if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d %2s %7s %lf knots %n", &y, &mo, &d, &h, &mi, ampm, zone, &speed,
-                        &used) != 8)
-            continue;
+        const int given = std::sscanf(line.c_str(), "%d-%d-%d %d:%d %2s %7s %lf knots %n", &y, &mo, &d, &h, &mi, ampm,
+                                      zone, &speed, &used);
+        // Not a dated line, or one of the sun or moon.
+        if (given < 3 || (given < 8 && line.find(" knots") == std::string::npos)) continue;
+        // sscanf does not count "knots": `used` stays 0 where it is missing.
+        if (given != 8 || used == 0) throw fault("an event is \"YYYY-MM-DD H:MM AM ZZZ speed knots kind\"");
+        const auto date = parse_date(fmt::format("{:04}-{:02}-{:02}", y, mo, d));
+        if (!date) throw fault("no day of the calendar");
+        const std::string half = ampm;
+        if (h < 1 || h > 12 || mi < 0 || mi > 59 || (half != "AM" && half != "PM"))
+            throw fault("no time of a 12-hour clock");
         const auto kind = peer_kind(line.substr(std::size_t(used)));
-        EXPECT_TRUE(kind) << line;
-        const int clock = (h % 12 + (ampm[0] == 'P' ? 12 : 0)) * 60 + mi;
-        days.back().events.push_back({y, mo, d, clock, zone, speed, *kind, line});
+        if (!kind) throw fault("no kind of event");
+        const int clock = (h % 12 + (half == "PM" ? 12 : 0)) * 60 + mi;
+        day().events.push_back({*date, clock, zone, speed, *kind, line});
     }
     return days;
 }
@@ -97,6 +124,7 @@
     static Station station(const std::string& id) {
         const auto found = index_->find(id);
         EXPECT_EQ(found.size(), 1u) << id;
+        if (found.empty()) throw StationError("no station " + id + " in the harmonics file");
         return convert_station(*index_, *found.front());
     }
     static HarmonicsIndex* index_;
@@ -104,6 +132,45 @@
 HarmonicsIndex* Currents::index_ = nullptr;
 
 }  // namespace
+
+// The reader of the peer's events takes a sound day, passing over its sun
+// lines, and stops at a damaged line with the line's number.
+TEST(PeerFiles, DamagedLinesAreRefused) {
+    const std::string head = "# X1 | A Station | 2025-01-15 | America/New_York\n";
+    std::istringstream sound(head +
+                             "Flood direction 91° true\n"
+                             "2025-01-15 12:05 AM EST  -1.51 knots  Max Ebb\n"
+                             "2025-01-15  7:18 AM EST   Sunrise\n");
+    const std::vector<PeerDay> days = read_peer_currents(sound, "x.txt");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].flood, 91);
+    ASSERT_EQ(days[0].events.size(), 1u);
+    EXPECT_EQ(days[0].events[0].clock, 5);
+    EXPECT_EQ(days[0].events[0].speed, -1.51);
+
+    const struct {
+        std::string text, says;
+    } faults[] = {
+        {"# X1 | A Station\n", "x.txt:1: a header is"},
+        {"# X1 | A Station | 2025-02-30 | UTC\n", "x.txt:1: no day of the calendar"},
+        {"Flood direction 91° true\n", "x.txt:1: no header above"},
+        {"2025-01-15  3:12 AM EST  -1.51 knots  Max Ebb\n", "x.txt:1: no header above"},
+        {head + "2025-01-15  3:12 AM EST  -1.51 kt  Max Ebb\n", "x.txt:2: an event is"},
+        {head + "2025-01-15  3:12 AM LOCALTIME  -1.51 knots  Max Ebb\n", "x.txt:2: an event is"},
+        {head + "2025-13-15  3:12 AM EST  -1.51 knots  Max Ebb\n", "x.txt:2: no day of the calendar"},
+        {head + "2025-01-15 13:12 PM EST  -1.51 knots  Max Ebb\n", "x.txt:2: no time of a 12-hour clock"},
+        {head + "2025-01-15  3:12 AM EST  -1.51 knots  Max Tide\n", "x.txt:2: no kind of event"},
+    };
+    for (const auto& f : faults) {
+        std::istringstream in(f.text);
+        try {
+            read_peer_currents(in, "x.txt");
+            ADD_FAILURE() << f.text << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << e.what();
+        }
+    }
+}
 
 // Every event of the peer's days, matched by kind, within a minute of
 // ours (it prints whole minutes of its 15-second search), speeds within
@@ -112,7 +179,10 @@
 // station, on a winter day and the day US clocks go forward.
 TEST_F(Currents, EventsAgreeWithAnotherPredictors) {
     int events = 0;
-    for (const PeerDay& peer : read_peer_currents(std::string(EBBON_HOST_TEST_DATA) + "/peer-currents.txt")) {
+    const std::string path = std::string(EBBON_HOST_TEST_DATA) + "/peer-currents.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    for (const PeerDay& peer : read_peer_currents(in, path)) {
         const Station st = station(peer.id);
         ASSERT_TRUE(st.current) << peer.id;
         EXPECT_EQ(st.current->flood_direction, peer.flood) << peer.id;
@@ -127,8 +197,7 @@
             std::optional<std::int64_t> at;
             for (const ZoneSpan& z : ours.day.span.spans)
                 if (z.abbreviation == p.zone)
-                    at = (std::int64_t(days_from_civil({p.year, p.month, p.day})) * 1440 + p.clock - z.offset_minutes) *
-                         60;
+                    at = (std::int64_t(days_from_civil(p.date)) * 1440 + p.clock - z.offset_minutes) * 60;
             ASSERT_TRUE(at) << what << ": " << p.line;
             const CurrentEvent* best = nullptr;
             for (const CurrentEvent& e : ours.events)
@@ -162,12 +231,16 @@
     const std::int64_t midnight = std::int64_t(days_from_civil({2025, 1, 15})) * 86400;
     while (std::getline(in, line)) {
         if (line.starts_with("#")) continue;
-        std::istringstream(line) >> id >> at >> speed;
+        std::istringstream fields(line);
+        ASSERT_TRUE(fields >> id >> at >> speed) << "not a station, an instant and a speed: " << line;
         if (!days.count(id)) {
             CurrentForecast forecast(station(id), Zone::parse("UTC"));
             days[id] = forecast.day({2025, 1, 15}).day.heights;
         }
-        const double ours = days[id][std::size_t((at - midnight) / 60)];
+        const std::vector<float>& heights = days[id];
+        const std::size_t minute = std::size_t((at - midnight) / 60);
+        ASSERT_TRUE(at >= midnight && minute < heights.size()) << "not an instant of the day: " << line;
+        const double ours = heights[minute];
         EXPECT_NEAR(ours, speed, 2e-5) << line;
         worst = std::max(worst, std::fabs(ours - speed));
         ++rows;
